The inventory reader has its own layer for lexing values, looking up dictionary keys and following references, although the document model already does all of this. Every lookup that succeeds also copies the whole text of the enclosing object. The inventory should read catalog, form and page tree through the document model's values and share its objects. Counts, limits and loop protection stay as they are, with two intended exceptions where the reader should agree with the model: a reference that leads to another reference is followed to its end, and a null /Kids counts as absent.

The InventoryReader only has to count a few things, yet much of its code is a private object model. The Value struct pairs a std::string with a lex::Token, and object, resolved, entry and resolvedEntry rebuild loading, dereferencing and key lookup on top of it. rawPdf offers the same services: object() returns a shared IndirectObject with an already parsed PdfValue, lookup() finds a key and follows references, and resolve() does the same for a single value. Two implementations of one job can drift apart, and here they already have.

The cost comes from ownership. A Value owns its holder so that the token's offsets stay valid, and entry therefore returns Value{dictionary.holder, *token}, which copies the complete text of the enclosing object for each key it finds. The array walk does the same for each item through Value{array.holder, *item}, and resolved copies once more when it returns a direct value unchanged.

Take a /Fields array with 1000 inline dictionaries such as <</FT/Sig/V 9 0 R>>, held by an object of about 25000 bytes. Under the present lines each field costs four copies of that text: one for the temporary Value, one in resolved, one for /FT and one for /V. That is about 100 MB of copying to arrive at signatures equal to 1000, and the items vector keeps 1000 of those copies alive during the loop. With ResolvedValue each item is a shared_ptr and a pointer into the parsed tree, the result is still 1000, and no object text is copied by the reader.

The private dereferencing also has its own semantics. resolved follows exactly one reference, while walkPages calls resolved again on nodes that unvisitedItems has already resolved, so a page kid gets two steps and a form field gets one. Nothing in the reader's purpose calls for that difference; it is a by-product of where the calls happen to stand.

A concrete case is /Fields 5 0 R where object 5 consists only of 6 0 R and object 6 is the array with one signed field. At present resolvedEntry returns a Value whose kind is Reference, unvisitedItems sees that it is no Array, and signatures stays 0. With lookup() the chain is followed to the array and signatures becomes 1. The model bounds such chains at maxReferenceChain, which is 32, and reads a loop as null, so this opens no endless walk.

The second difference concerns null. ResolvedValue converts to false for an absent value and for a null one, which matches how PDF treats a null dictionary entry. Today a page with /Kids null and /Annots [7 0 R] is taken for an inner node, because the null keyword is a present Value; its item list is empty and the function returns before reading /Annots. If object 7 is a link annotation, linkAnnotations is 0 now and will be 1. I accept both differences deliberately, because agreeing with the engine is the point of using its model.

I considered a smaller step, namely keeping the lexer code and turning holder into a shared_ptr to a string. That would remove the copies, but it would leave the second implementation of lookup and dereferencing in place, and each query would still lex the dictionary text again. Wrapping raw_.object() in a one-step resolver of my own would keep the old chain behaviour exactly, but it would preserve the inconsistency between fields and pages as well.

Some lookups must remain unresolved. /FT, /V and /Subtype are read directly today, and a /V that is a reference counts without its object being loaded. I use PdfValue::get for these three and keep the check for a literal null as is(PdfValue::Type::Null). Resolving /V would change the result for a field whose signature object cannot be read, and for this inventory such a field should still count as signed.

The same care applies to /DocMDP. The present code asks only whether the key is there, so comparing get("DocMDP") with nullptr expresses that, whereas lookup() would reject a key whose target is missing. An /FT that is present but no name keeps overriding the inherited type, because the test still depends on the pointer and not on the kind of value. isName checks the type explicitly before it compares the decoded name, so a string (Sig) does not pass as a name.

The walk limits belong to the reader and stay there. Both walk functions still return when depth exceeds kDeepestTree, each array item still increments nodes_ before it is examined, and the loop still breaks once the count is above kMostNodes. The seen sets still record the number of the reference written in the array, not of the object at the end of a chain, so ordinary loops and shared nodes behave as before.

Lifetime is the one thing that needs attention with pointers instead of owned text. A PdfValue pointer is valid only as long as its IndirectObject lives, and ResolvedValue carries the holder for exactly that reason. unvisitedItems returns ResolvedValue objects, so every element keeps its own holder alive, and the raw pointers for /FT, /V and /Subtype are used only inside the iteration that owns the field or annotation.

Since unvisitedItems delivers resolved values and the /Pages entry comes from the resolving entry helper, walkPages no longer has to resolve its argument, and the comment that explains why /Pages is passed on untouched loses its reason. The file comment about Values owning their text has to change too. The lexer include gives way to the document model's header, which brings in PdfValue and lex::Reference.

One assumption still has to be checked: that malformed objects are treated alike on both routes. readObject is described as giving the text of the same object that object() returns, and an IndirectObject always carries a parsed value, so an object that the parser refuses is probably unreadable today as well. I also expect resolve() to go by object number as the present code does, and a reference with an odd generation is worth a look there.

The interface stays the same: takeInventory keeps its signature, and ConversionGuard, which takes inventories both of a file and of its converted copy, gets the same fields. Tests should pin down inherited /FT with /V on a kid, a /V reference to a missing object, a /V null, a page tree that loops back and an annotation shared by two pages, all with today's counts. Two more should fix the intended differences: the /Fields chain through object 5 giving one signature, and the page with /Kids null giving one link.

@@ -3,7 +3,7 @@
  * and widget annotations. It finds them by walking the catalog's /Perms, the AcroForm field tree
  * and the page tree with the engine's object reader. takeInventory first searches the raw bytes
  * for signature keys, then loads the file and, only on PDF_OK, lets an InventoryReader fill in the
- * counts. The reader resolves references into Values that own the text they were lexed from. It
+ * counts. The reader looks up values and follows references through the document model (rawPdf). It
  * stops at a depth of 64, caps array items at 200000 across all walks, and follows each referenced
  * object once per tree through its seen sets.
  */
@@ -15,7 +15,7 @@
 #include <string_view>
 #include <vector>
 
-#include "pdf/PdfLexer.h"
+#include "pdf/document/rawPdf.h"
 #include "pdf/pdfTools.h"
 
 namespace Norvik::veloris {
@@ -28,15 +28,6 @@
 // yields no items at all.
 constexpr std::size_t kMostNodes = 200000;
 
-// A value's text together with the holder it was lexed from.
-struct Value {
-    // Owns the text, so the token's offsets stay valid after the pdfObject they were read from is
-    // gone; entry copies the holder into each Value it returns.
-    std::string holder;
-    lex::Token token;
-    std::string_view text() const { return token.text(holder); }
-};
-
 class InventoryReader {
 public:
     explicit InventoryReader(const rawPdf& raw) : raw_(raw) {}
@@ -44,115 +35,75 @@
     // A catalog that is missing or is no dictionary leaves every count at zero. Certification only
     // needs /Perms to resolve and to hold a /DocMDP key; the key's value is not read.
     void read(DocumentInventory& inventory) {
-        const std::optional<Value> catalog = object(raw_.rootNum);
-        if (!catalog || catalog->token.kind != lex::Kind::Dictionary) return;
-        if (const std::optional<Value> perms = entry(*catalog, "Perms"); perms && resolved(*perms))
-            inventory.certified = entry(*resolved(*perms), "DocMDP").has_value();
-        // /AcroForm and /Fields may be references and are resolved here, whereas /Pages is passed
-        // on as it stands because walkPages resolves each node itself.
-        if (const std::optional<Value> form = resolvedEntry(*catalog, "AcroForm"))
-            if (const std::optional<Value> fields = resolvedEntry(*form, "Fields"))
-                walkFields(*fields, false, 0, inventory);
-        if (const std::optional<Value> pages = entry(*catalog, "Pages")) walkPages(*pages, 0, inventory);
+        const std::shared_ptr<const IndirectObject> root = raw_.object(raw_.rootNum);
+        if (!root || !root->value.is(PdfValue::Type::Dictionary)) return;
+        const ResolvedValue catalog{root, &root->value};
+        if (const ResolvedValue perms = entry(catalog, "Perms"))
+            inventory.certified = perms->get("DocMDP") != nullptr;
+        if (const ResolvedValue form = entry(catalog, "AcroForm"))
+            if (const ResolvedValue fields = entry(form, "Fields")) walkFields(fields, false, 0, inventory);
+        if (const ResolvedValue pages = entry(catalog, "Pages")) walkPages(pages, 0, inventory);
     }
 
 private:
-    // The value of object number, none when it cannot be read.
-    std::optional<Value> object(long long number) const {
-        // Numbers outside 1..INT32_MAX give none, so the cast to int cannot overflow on a crafted
-        // number.
-        if (number <= 0 || number > INT32_MAX) return std::nullopt;
-        std::unique_ptr<pdfObject> found = raw_.readObject(static_cast<int>(number));
-        if (!found) return std::nullopt;
-        Value value{std::string(found->text()), {}};
-        // The first value lexed from the object's text is taken as the object's value.
-        const std::optional<lex::Token> token = lex::nextValue(value.holder, 0, value.holder.size());
-        if (!token) return std::nullopt;
-        value.token = *token;
-        return value;
+    // The entry at key with references followed; false when it is absent or null. Entries that
+    // must not be followed are read with PdfValue::get instead.
+    ResolvedValue entry(const ResolvedValue& dictionary, std::string_view key) const {
+        return raw_.lookup(dictionary.holder, *dictionary, key);
     }
 
-    // A reference followed to its object; other values as they are.
-    std::optional<Value> resolved(const Value& value) const {
-        // A reference that does not parse, or whose object cannot be read, gives none.
-        if (value.token.kind != lex::Kind::Reference) return value;
-        const std::optional<lex::Reference> reference = lex::referenceOf(value.holder, value.token);
-        return reference ? object(reference->number) : std::nullopt;
+    static bool isName(const PdfValue* value, std::string_view name) {
+        return value && value->is(PdfValue::Type::Name) && value->name() == name;
     }
 
-    static std::optional<Value> entry(const Value& dictionary, std::string_view key) {
-        if (dictionary.token.kind != lex::Kind::Dictionary) return std::nullopt;
-        const std::optional<lex::Token> token =
-            lex::dictValue(dictionary.holder, dictionary.token.begin, dictionary.token.end, key);
-        if (!token) return std::nullopt;
-        return Value{dictionary.holder, *token};
-    }
-
-    std::optional<Value> resolvedEntry(const Value& dictionary, std::string_view key) const {
-        const std::optional<Value> value = entry(dictionary, key);
-        return value ? resolved(*value) : std::nullopt;
-    }
-
-    static bool isName(const std::optional<Value>& value, std::string_view name) {
-        return value && value->token.kind == lex::Kind::Name && lex::nameText(value->text()) == name;
-    }
-
-    // The elements of an array value, each once per walk when it is a
-    // reference (a tree that loops back ends there).
-    std::vector<Value> unvisitedItems(const Value& array, std::set<int>& seen) {
-        std::vector<Value> items;
-        if (array.token.kind != lex::Kind::Array) return items;
-        // Lexes between the brackets: begin + 1 skips "[" and end - 1 stops before "]".
-        std::size_t p = array.token.begin + 1;
-        while (std::optional<lex::Token> item = lex::nextValue(array.holder, p, array.token.end - 1)) {
-            p = item->end;
+    // The elements of an array value (none for other types), each once per
+    // walk when it is a reference (a tree that loops back ends there).
+    std::vector<ResolvedValue> unvisitedItems(const ResolvedValue& array, std::set<int>& seen) {
+        std::vector<ResolvedValue> items;
+        for (const PdfValue& item : array->items()) {
             if (++nodes_ > kMostNodes) break;
-            if (item->kind == lex::Kind::Reference) {
-                const std::optional<lex::Reference> reference = lex::referenceOf(array.holder, *item);
-                // A reference already in this tree's seen set is skipped, so a /Kids that points
-                // back to an ancestor ends there, and a node shared by two parents counts once;
-                // direct values are not tracked.
-                if (!reference || !seen.insert(reference->number).second) continue;
-            }
+            // A reference already in this tree's seen set is skipped, so a /Kids that points
+            // back to an ancestor ends there, and a node shared by two parents counts once;
+            // direct values are not tracked.
+            const std::optional<lex::Reference> reference = item.reference();
+            if (reference && !seen.insert(reference->number).second) continue;
             // Items that resolve to nothing are dropped.
-            if (std::optional<Value> value = resolved(Value{array.holder, *item})) items.push_back(std::move(*value));
+            if (ResolvedValue value = raw_.resolve(array.holder, &item)) items.push_back(std::move(value));
         }
         return items;
     }
 
     // ISO 32000-1, 12.7.3.1: /FT is inheritable; a signature field holds
     // its signature dictionary in /V once signed (12.7.4.5).
-    void walkFields(const Value& fields, bool inheritedSignature, int depth, DocumentInventory& inventory) {
+    void walkFields(const ResolvedValue& fields, bool inheritedSignature, int depth, DocumentInventory& inventory) {
         if (depth > kDeepestTree) return;
-        for (const Value& field : unvisitedItems(fields, fieldsSeen_)) {
-            const std::optional<Value> type = entry(field, "FT");
+        for (const ResolvedValue& field : unvisitedItems(fields, fieldsSeen_)) {
+            const PdfValue* type = field->get("FT");
             // A field without /FT inherits from its parent, so a kid holding only /V below a /FT
             // /Sig parent is counted. /V is not resolved: a reference counts, and only a literal
             // null does not.
             const bool signatureField = type ? isName(type, "Sig") : inheritedSignature;
-            const std::optional<Value> value = entry(field, "V");
-            if (signatureField && value && value->text() != "null") ++inventory.signatures;
-            if (const std::optional<Value> kids = resolvedEntry(field, "Kids"))
-                walkFields(*kids, signatureField, depth + 1, inventory);
+            const PdfValue* value = field->get("V");
+            if (signatureField && value && !value->is(PdfValue::Type::Null)) ++inventory.signatures;
+            if (const ResolvedValue kids = entry(field, "Kids"))
+                walkFields(kids, signatureField, depth + 1, inventory);
         }
     }
 
     // A page tree node with /Kids, or a page with its /Annots (7.7.3).
-    void walkPages(const Value& node, int depth, DocumentInventory& inventory) {
+    void walkPages(const ResolvedValue& node, int depth, DocumentInventory& inventory) {
         if (depth > kDeepestTree) return;
-        const std::optional<Value> dictionary = resolved(node);
-        if (!dictionary) return;
         // A node with /Kids is handled as an inner node and its own /Annots are not read, so only
         // leaves count annotations.
-        if (const std::optional<Value> kids = resolvedEntry(*dictionary, "Kids")) {
-            for (const Value& kid : unvisitedItems(*kids, pagesSeen_)) walkPages(kid, depth + 1, inventory);
+        if (const ResolvedValue kids = entry(node, "Kids")) {
+            for (const ResolvedValue& kid : unvisitedItems(kids, pagesSeen_)) walkPages(kid, depth + 1, inventory);
             return;
         }
-        const std::optional<Value> annotations = resolvedEntry(*dictionary, "Annots");
+        const ResolvedValue annotations = entry(node, "Annots");
         if (!annotations) return;
         // annotationsSeen_ spans every page, so an annotation listed on two pages counts once.
-        for (const Value& annotation : unvisitedItems(*annotations, annotationsSeen_)) {
-            const std::optional<Value> subtype = entry(annotation, "Subtype");
+        for (const ResolvedValue& annotation : unvisitedItems(annotations, annotationsSeen_)) {
+            const PdfValue* subtype = annotation->get("Subtype");
             if (isName(subtype, "Link")) ++inventory.linkAnnotations;
             if (isName(subtype, "Widget")) ++inventory.widgetAnnotations;
         }
